When the browser engine cannot be loaded, TWebBrowser shows the reason and nothing else. The user is not told which page was asked for and has no way to reach it, and a later Navigate to another page changes nothing on screen. In that situation, the widget should also show the address of the page last asked for, let the user copy it, and offer to open it in the system's own browser, saying so if the system refuses. View() and Erro() must keep answering as they do now. Help should stay reachable without the engine.

When novoNavegador returns nullptr, Navigate puts a centred QLabel holding m_erro into the layout. The last lines of the function then use url only if m_view is set. The address is therefore stored in m_url, where a caller can get it through LocationURL(), but the person in front of the window never sees it. The one thing they wanted, the page, is exactly what the notice leaves out.

The second call is worse. Once m_erro is not empty, the condition at the top of the block is false, so no widget is built, and with m_view still null the final if does nothing either. The images view calls Navigate with a local page in one place and with a site in another. If both calls reach the same widget without an engine, the second one has no visible effect at all.

The need is for a small panel in the engine's place that knows the current address and can be told about a new one. I write it as a class in the anonymous namespace, TAvisoSemNavegador, holding pointers to its own children. TWebBrowser has no member for it, and I do not want to touch the header for something that concerns only the failure path. When there is no view, the panel is the first item of the layout, because the failure branch adds it there, so Navigate can fetch it from itemAt(0). Looking it up by object name would be weaker, since the names are built from objectName(), which the owner may change between two calls.

I considered assigning the panel to m_view and letting the existing setProperty call feed it. That would break the meaning of View(), which the header describes as the engine's view, or nullptr when it could not be loaded. Callers may well test it for that purpose, so m_view stays null and the panel remains a separate thing. Erro() is equally untouched, because the panel only receives a copy of the text.

Rendering the page in a simpler text widget is another possibility, but help pages may depend on styles and scripts that such a widget does not support, and a half-drawn page can mislead. Handing the address to QDesktopServices::openUrl uses a real browser if the system has one. It must happen on a click and not automatically: a program that launches another application merely because a help tab was opened would surprise people, and it would also make any test of the failure path start a browser.

The address goes into a read-only QLineEdit and not a second QLabel. A label without word wrap asks for the full width of its text, so a long address could force the whole window wider. The line edit scrolls, and its text can be selected and copied. It also treats the address as plain text, whereas a label with a link would need markup and escaping. After setText I move the cursor to the start, so that a long address shows its beginning and not its tail. For the text I use toDisplayString with PreferLocalFile, because a path is easier to read than a file URL. The button still opens the untouched QUrl, so nothing is lost by the friendlier form.

Take a widget without an engine and a first Navigate to the local file /ajuda/imagens.html. Today the window shows the reason alone. With the panel it shows the reason, the text /ajuda/imagens.html and an enabled button. A second Navigate to /ajuda/cores.html leaves today's window exactly as it was, while the panel changes its text to /ajuda/cores.html, and a click from then on opens that page.

Some details need care. An invalid address, such as a default QUrl, gives the button nothing to open, so the button is enabled only when url.isValid(). If openUrl returns false, a label under the button says that the system could not open the page and suggests copying the address. That message is cleared on the next Navigate, because it speaks of the previous page. A true result means only that the request was accepted, so I do not claim success on screen.

The widget may also sit in a dialog. A QPushButton inside a QDialog becomes an auto-default button, and Enter could then launch a browser when the user meant to use the dialog's own button. I turn that off with setAutoDefault(false).

The reason keeps its object name with the Erro suffix, its text and its alignment, but it is now a child of the panel and not a direct child of TWebBrowser. An ordinary findChild searches recursively and still finds it; only a search restricted to direct children would miss it. It is also created first, ahead of the label for a failed opening. The successful path keeps the same setProperty call, so a loaded engine receives its url as before.

A test should run with the engine's library out of reach, call Navigate twice with different local files, and check that View() is null, Erro() is not empty and the line edit named with the Endereco suffix holds the second path. It should also check that a default QUrl disables the button. I would not click the button in an automatic test unless a handler is registered through QDesktopServices::setUrlHandler, since otherwise the click would reach the real desktop.

@@ -1,10 +1,13 @@
 #include "platform/widgets/WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -69,6 +72,62 @@
     return fabrica(parent);
 }
 
+// What stands in the engine's place when it could not be loaded: the reason, and the address of the page,
+// to be copied or handed to the system's own browser. The names of its objects start with nome.
+class TAvisoSemNavegador : public QWidget {
+public:
+    TAvisoSemNavegador(const QString& nome, const QString& erro, QWidget* parent) : QWidget(parent) {
+        auto* aviso = new QLabel(erro, this);
+        aviso->setObjectName(nome + QStringLiteral("Erro"));
+        aviso->setAlignment(Qt::AlignCenter);
+
+        // Not a label: a long address scrolls here instead of widening the window.
+        m_endereco = new QLineEdit(this);
+        m_endereco->setObjectName(nome + QStringLiteral("Endereco"));
+        m_endereco->setReadOnly(true);
+        m_endereco->setFrame(false);
+        m_endereco->setAlignment(Qt::AlignCenter);
+
+        m_abrir = new QPushButton(QStringLiteral("Abrir no navegador do sistema"), this);
+        m_abrir->setObjectName(nome + QStringLiteral("Abrir"));
+        // In a dialog, Enter stays with the dialog's own buttons.
+        m_abrir->setAutoDefault(false);
+        connect(m_abrir, &QPushButton::clicked, this, [this] { Abrir(); });
+
+        m_falha = new QLabel(this);
+        m_falha->setObjectName(nome + QStringLiteral("Falha"));
+        m_falha->setAlignment(Qt::AlignCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(aviso);
+        layout->addWidget(m_endereco);
+        layout->addWidget(m_abrir, 0, Qt::AlignHCenter);
+        layout->addWidget(m_falha);
+        layout->addStretch();
+    }
+
+    void Mostrar(const QUrl& url) {
+        m_url = url;
+        m_endereco->setText(url.toDisplayString(QUrl::PreferLocalFile));
+        m_endereco->setCursorPosition(0);
+        m_abrir->setEnabled(url.isValid());
+        m_falha->clear();
+    }
+
+private:
+    void Abrir() {
+        const bool aberta = QDesktopServices::openUrl(m_url);
+        m_falha->setText(aberta ? QString()
+                                : QStringLiteral("O sistema não conseguiu abrir a página. Copie o endereço acima."));
+    }
+
+    QUrl m_url;
+    QLineEdit* m_endereco = nullptr;
+    QPushButton* m_abrir = nullptr;
+    QLabel* m_falha = nullptr;
+};
+
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWidget(parent) {
@@ -88,14 +147,16 @@
             m_view->setObjectName(objectName() + QStringLiteral("View"));
             layout()->addWidget(m_view);
         } else {
-            auto* aviso = new QLabel(m_erro, this);
-            aviso->setObjectName(objectName() + QStringLiteral("Erro"));
-            aviso->setAlignment(Qt::AlignCenter);
-            layout()->addWidget(aviso);
+            layout()->addWidget(new TAvisoSemNavegador(objectName(), m_erro, this));
         }
     }
-    if (m_view)
+    if (m_view) {
         m_view->setProperty("url", url);
+    } else {
+        // Without a view, the notice is the first thing in the layout.
+        auto* aviso = static_cast<TAvisoSemNavegador*>(layout()->itemAt(0)->widget());
+        aviso->Mostrar(url);
+    }
 }
 
 } // namespace platform::widgets
